On the "SET SCALES" screen, Enter moves the Y-scale only forward, so going back one scale means stepping through the five others, and a new X-scale always has to be typed. Let the left and right arrows step the value of the selected item back and forward: the Y-scale, the clear-old-trace setting, and the X-scale through common page lengths from 1 to 96 hours, with the ends joined. A right click on the blocks of such an item should step back. Show a hint while a selected item can be stepped. Up, Down, Enter and left click must work as they do now.

The loop in `setScales` knows three keys: up and down move the selection, and Enter sets `change`, which leads into the `switch` over the selected item. Any other key falls through the comparisons and has no effect, and that includes the left and right arrows. The mouse block acts only on button 1. So there is one way to change a value, and for the Y-scale it runs in one direction.

That direction is awkward because there are six vertical scales. With "72 s/h, 100 b/h" showing, an operator who wants the scale before it, "6 min/h, 500 b/h", has to press Enter five times. One Enter too many costs the same five presses to repair. The X-scale has a different problem: its `default` branch always opens the entry field, even for an ordinary page of 24 or 48 hours.

The natural keys are the two free arrows, since up and down already choose the item. The keyboard delivers Left as a zero character followed by scan code 75 and Right as the same with 77, which are the characters "K" and "M". With four special keys, building each `std::string` with its explicit length inside the comparison gets noisy, so I name the four keys as constants and move the comment about the embedded zero there.

For the Y-scale I keep `nextYScaleText` as it is, because it is declared for other code and the tests call it, and I write a private counterpart for the step back. The index is a `std::size_t`, so taking 1 from index 0 would wrap to a huge number. Adding the table size before taking 1 and applying the remainder leads from the first scale to the last. A text that is not in the table gives the first scale, the same fallback as in the forward direction.

For the X-scale, a step of one hour would be simple, but getting from 96 to 24 would take 72 presses. I prefer a short list of usual lengths: 1, 2, 3, 4, 6, 8, 12, 24, 48, 72 and 96. A step forward takes the first entry greater than the present value, and a step back takes the last entry smaller than it. This needs no exact match, so a typed value between two entries works too: from 30, Right gives 48 and Left gives 24. From 96, Right gives 1, and from 1, Left gives 96, so the ends are joined as they are for the Y-scale. Other lengths can still be typed after Enter.

The clear-old-trace setting has only the values "Y" and "N", so both directions lead to the other one. The return and accept lines have no value, and a left or right arrow there changes nothing. I do not want a sideways arrow to leave the screen, because leaving is what Enter is for.

Redrawing needs some care. `writeItem` pads the Y-scale text with 8 blanks, and its comment explains them with the step from the 23-character logarithmic scale to the 18-character one after it. The step back goes from 23 characters to the 15 of "72 s/h, 100 b/h", and 23 minus 15 is exactly 8. The padding is therefore still enough, but with no margin, so the comment should say so before someone shortens it.

The X-scale has no such padding. `printNumber` writes a blank, the digits and one trailing blank. If 12.75 has been typed and Right then gives 24, the new number covers only the first columns, and the line would read "24 75". `enterXScale` already blanks 24 columns behind the colon before it writes an accepted number. I turn that line into a small helper and call it from the X-scale step as well, so both paths clear the same area. The number itself is written by `writeItem` at the top of the next round, in the selection colour.

For the mouse, the right button on an item's blocks is the counterpart of the left one. A left click already moves the Y-scale forward, so a right click moves it back, and it does the same for the X-scale and the clear setting. A right click on the return or accept blocks is ignored and does not even select them, since there is nothing to step.

A key and a click can be taken in the same round, so `change` and the new step must not both be set. Today a left click wins over the key that was read with it, because it overwrites `selected` and sets `change`. I keep that by clearing the step on a left click and clearing `change` on a right click that steps. After the mouse block at most one of the two is set, and the code below can rely on it.

Once stepping lives in one function, Enter on the Y-scale and on the clear setting is simply a step forward. I let those two cases call it with a direction of 1, which gives the same values as now: `nextYScaleText` for one and the "Y"/"N" toggle for the other. Accepting, returning and opening the X-scale field stay in the `switch`. I considered sending Enter on the X-scale through the list as well, but that would take away free entry and break the present use of the key.

The operator has to learn about the keys somewhere. The line that `drawSettingsScreen` puts on row 25 is 40 characters wide, so a hint fits from column 41. I show it only while the selected item has a value to step, and blank it with the screen's own background otherwise. The screen starts on the accept line, so its first picture stays as it is, and the hint never promises something that the selected line cannot do. It has to be written only when the selection moves, in the same place where the item just left goes back to its normal colour.

For the present and the new behaviour side by side, I take the settings at 96 hours and "12 min/h, 1000 b/h". Today Left on the Y-scale line leaves the text alone; afterwards it gives "24 min/h, 2000 b/h", and Right then returns to "12 min/h, 1000 b/h". Left on the X-scale line does nothing today; afterwards it gives 72, and a second press gives 48. Enter on the Y-scale line gives "6 min/h, 500 b/h" in both cases.

Tests should drive `setScales` with key scripts and check the settings after accepting: Left and Right at both ends of the Y-scale table and at 1 and 96 hours, and both directions from a typed length such as 30. A screen check should cover the step from 12.75 to 24, with no digits left behind it, and the step back from the logarithmic scale. A right click on the Y-scale blocks should step back, while one on the accept blocks should neither leave the screen nor move the selection. The hint should be absent at the start, appear on the clear line and be gone again on the return line.

@@ -1,5 +1,6 @@
 // The "SET SCALES" screen in front of the measured-counts graph.
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -43,6 +44,22 @@
 // Drawn after one blank from column 5, or column 22 for the accept line, the blocks fill columns 6
 // and 7, or 23 and 24. clickedItem tests exactly these columns.
 const std::string BLOCKS = "\xDB\xDB";
+
+// Special keys arrive as a zero character and a scan code. The explicit length is needed because
+// a plain literal would end at the zero.
+const std::string UP_KEY("\0H", 2);
+const std::string DOWN_KEY("\0P", 2);
+const std::string LEFT_KEY("\0K", 2);
+const std::string RIGHT_KEY("\0M", 2);
+
+// The hours per page that the steps lead through; steppedXScale needs them in rising order.
+// Other lengths can still be typed.
+constexpr std::array<float, 11> X_SCALE_STEPS{
+    {1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 24.0f, 48.0f, 72.0f, 96.0f}};
+
+// Stands behind the key line of drawSettingsScreen, which fills columns 1 to 40 of row 25.
+constexpr int STEP_HINT_COLUMN = 41;
+const std::string STEP_HINT = "<\x1B\x1A to step value, right click back>   ";
 
 int itemRow(int item) {
     switch (item) {
@@ -59,6 +76,11 @@
     }
 }
 
+// Whether the item shows a value that can be stepped back and forward.
+bool itemHasSteps(int item) {
+    return item == ITEM_X_SCALE || item == ITEM_Y_SCALE || item == ITEM_CLEAR;
+}
+
 // Rewrites only the text, which starts behind the blocks, so the selection colour leaves the
 // blocks alone.
 void writeItem(Console& console, const MeasuredSettings& settings, int item, int colour) {
@@ -72,7 +94,7 @@
             break;
         case ITEM_Y_SCALE:
             // The trailing blanks wipe the rest of a longer text: the logarithmic scale has 23
-            // characters, the one after it 18.
+            // characters, the one after it 18 and the one before it 15, so all 8 are needed.
             console.printAt(row, 9, "Y-scale   : " + settings.yScaleText + "        ");
             break;
         case ITEM_RETURN:
@@ -107,6 +129,23 @@
     console.mouseShow();  // the blocks of the items are clicked
 }
 
+// Shows how to step the value while the selected item has one, and blanks the hint otherwise.
+void writeStepHint(Console& console, int item) {
+    if (itemHasSteps(item)) {
+        console.setColour(1, 3);
+        console.printAt(25, STEP_HINT_COLUMN, STEP_HINT);
+    } else {
+        console.setColour(ITEM_COLOUR, SCREEN_BACKGROUND);
+        console.printAt(25, STEP_HINT_COLUMN, std::string(STEP_HINT.size(), ' '));
+    }
+}
+
+// Blanks everything behind the colon of the X-scale, which stands in column 19, before another
+// number is written.
+void clearXScaleValue(Console& console) {
+    console.printAt(5, 20, std::string(24, ' '));
+}
+
 // Reads hours at row 5 until they lie in 1..96.
 void enterXScale(Console& console, MeasuredSettings& settings) {
     FieldInput input;
@@ -128,11 +167,57 @@
         }
         console.beep();
     }
-    // Blanks everything behind the colon, which stands in column 19, before the accepted number is
-    // written.
-    console.printAt(5, 20, std::string(24, ' '));
+    clearXScaleValue(console);
     console.locate(5, 21);
     console.print(numberText(settings.xScaleHours) + std::string(6, ' '));
+}
+
+// The counterpart of nextYScaleText, with the same answer for a text not in the table.
+std::string previousYScaleText(std::string_view text) {
+    for (std::size_t i = 0; i < Y_SCALES.size(); ++i) {
+        // The size is added first because the unsigned index cannot go below zero.
+        if (text == Y_SCALES[i].text) {
+            return Y_SCALES[(i + Y_SCALES.size() - 1) % Y_SCALES.size()].text;
+        }
+    }
+    return Y_SCALES[0].text;
+}
+
+// The nearest step above or below the hours, which may lie between two steps after typing. The
+// last step leads on to the first, and the first back to the last.
+float steppedXScale(float hours, int direction) {
+    if (direction > 0) {
+        for (const float step : X_SCALE_STEPS) {
+            if (step > hours) return step;
+        }
+        return X_SCALE_STEPS.front();
+    }
+    for (auto step = X_SCALE_STEPS.rbegin(); step != X_SCALE_STEPS.rend(); ++step) {
+        if (*step < hours) return *step;
+    }
+    return X_SCALE_STEPS.back();
+}
+
+// Steps the value of the item, 1 for forward and -1 for back; an item without a value is left
+// alone. The new value is shown by the next writeItem.
+void stepItem(Console& console, MeasuredSettings& settings, int item, int direction) {
+    switch (item) {
+        case ITEM_X_SCALE:
+            // A typed number such as 12.75 can be longer than the step that replaces it.
+            clearXScaleValue(console);
+            settings.xScaleHours = steppedXScale(settings.xScaleHours, direction);
+            break;
+        case ITEM_Y_SCALE:
+            settings.yScaleText = direction > 0 ? nextYScaleText(settings.yScaleText)
+                                                : previousYScaleText(settings.yScaleText);
+            break;
+        case ITEM_CLEAR:
+            // With two values, both directions lead to the other one.
+            settings.clearOldTrace = settings.clearOldTrace == "Y" ? "N" : "Y";
+            break;
+        default:
+            break;
+    }
 }
 
 // The item whose two block characters were clicked, or none.
@@ -166,13 +251,16 @@
         console.pollMouseText();
         const int before = selected;
         bool change = false;
-        // Special keys arrive as a zero character and a scan code, "H" for up and "P" for down.
-        // The explicit length is needed because a plain literal would end at the zero.
-        if (key == std::string("\0H", 2)) {
+        int step = 0;  // 1 forward, -1 back, 0 for no step; never set together with change
+        if (key == UP_KEY) {
             // The selection stops at the top and bottom items; it does not wrap.
             if (selected < ITEM_X_SCALE) ++selected;
-        } else if (key == std::string("\0P", 2)) {
+        } else if (key == DOWN_KEY) {
             if (selected > ITEM_ACCEPT) --selected;
+        } else if (key == LEFT_KEY) {
+            step = -1;
+        } else if (key == RIGHT_KEY) {
+            step = 1;
         } else if (key == "\r") {
             change = true;
         }
@@ -182,24 +270,40 @@
             // A click both selects and carries out the item, as if Enter had followed.
             selected = clicked;
             change = true;
-        }
-        // Puts the item just left back into the normal colour; without it two items would blink.
-        if (selected != before) writeItem(console, settings, before, ITEM_COLOUR);
-        if (!change) continue;
+            step = 0;
+        } else if (console.mouse.mouseButton == 2 &&
+                   clickedItem(console.mouse.mouseRow, console.mouse.mouseColumn, clicked) &&
+                   itemHasSteps(clicked)) {
+            // The right button selects the item and steps it back, as if the left arrow had
+            // followed.
+            selected = clicked;
+            change = false;
+            step = -1;
+        }
+        if (selected != before) {
+            // Puts the item just left back into the normal colour; without it two items would
+            // blink.
+            writeItem(console, settings, before, ITEM_COLOUR);
+            writeStepHint(console, selected);
+        }
+        if (!change && step == 0) continue;
         console.setColour(ITEM_COLOUR, SCREEN_BACKGROUND);
+        if (step != 0) {
+            stepItem(console, settings, selected, step);
+            continue;
+        }
         switch (selected) {
             case ITEM_ACCEPT:
                 // The mouse stays visible here; showMeasuredCounts hides it before it changes to
                 // graphics.
                 return SettingsExit::ACCEPT;
-            case ITEM_CLEAR:
-                settings.clearOldTrace = settings.clearOldTrace == "Y" ? "N" : "Y";
-                break;
             case ITEM_RETURN:
                 console.mouseHide();
                 return SettingsExit::RETURN;
+            case ITEM_CLEAR:
             case ITEM_Y_SCALE:
-                settings.yScaleText = nextYScaleText(settings.yScaleText);
+                // Enter and the left button do the same here as the right arrow.
+                stepItem(console, settings, selected, 1);
                 break;
             default:
                 enterXScale(console, settings);
